The Google sign-in tests never ask a store whether it is waiting for the browser, or whether a given callback address answers its open request, although the store offers both questions. If the store forgot to stop waiting after a failure, or took the address of a cancelled sign-in for its own, these tests would still pass. Please cover both answers: while a sign-in is open, after it succeeds, fails or is cancelled, and in builds and runs where no browser opens. Also cover the browser's answer arriving during the wait, and the same address arriving twice.

The store has two public questions about an open sign-in. `isAwaitingGoogleSignInCallback` says whether a sign-in has opened the browser and waits for its callback. `expectsGoogleSignInCallback` says whether a given address answers that sign-in's request, by its redirect address and its state. The rest of the program probably uses them to route an address handed over by a second instance, so a wrong answer could lose a sign-in or send it to the wrong place.

The present checks look at the effects around the wait and not at the wait itself. In `eachFailureEndsInTheAccountError`, the lines around the `workspaceMode()` check confirm that nothing is saved, that the store is disconnected and that a failure is recorded. A store that still claimed to wait after such a failure would satisfy all of them.

`oneConnectionRunsAtATime` comes closest. It holds a sign-in open, cancels it, and then hands over a late address that has to be ignored. That shows that the address has no effect, but not what the store answers when it is asked about that address before or after the cancel.

I put the new questions into the existing tests where each situation already arises, and add two slots for situations that need their own arrangement. Repeating the five failure rows in a new slot would be the alternative, but it would duplicate the table and its arrangements for two extra checks per row.

Two small helpers carry the shared steps. `waitsForAnswer` turns the event loop with `QTest::qWaitFor` until the expected number of pages has been opened and the store says that it waits. I need both conditions, because the opener may record a page slightly before or after the store counts as waiting. It returns a bool, so the calling slot does the `QVERIFY` and a timeout ends that slot instead of only the helper.

`answerToLastPage` plays the user on the page opened last, through the fake server's `authorize`. That function returns the redirect address with the request's state and a new code, or with an error in place of the code. Building such addresses by hand would require the test to parse the state out of the authorization address, which the fake server already does.

The slot `aWaitingSignInKnowsItsOwnAddress` starts a sign-in, keeps the answer to its page, cancels it and starts another on the same store. Both answers use the same client and the same redirect address, so the state has to tell them apart. I considered two worlds waiting side by side, but one store that is asked twice is closer to what a user does with an old browser tab, and it needs only one set of servers.

While the second sign-in waits, five addresses go through a table. The answer to the open page and a refusal of that page both have to give true, since a refusal also carries the state. The answer to the cancelled page, the bare `com.example.tamrel-test:/oauth2redirect` without a state, and the right answer under the scheme `com.example.another-app` have to give false. The last two cover the two halves of the match separately.

Asking must not consume the wait. After the table the store therefore still has to be waiting and the fake token endpoint must have seen no exchange. Then the true answer is delivered directly and one account and one granted exchange have to result. I deliberately do not deliver the stale address while the second sign-in waits: whether the store ignores it or ends with an error is a separate decision, and I do not want to fix it from a guess.

The slot `theBrowsersAnswerEndsTheWait` sends the answer over the local socket through a second instance, which is the way it arrives in real use. For the agreeing user the expected result is no account error, one account and one exchange. For `access_denied` it is "Google connection failed: Google rejected the sign-in request: access_denied", no account and no exchange. The same address is then handed over again, as a reloaded tab might do, and the error, the account count and the exchange count have to stay as they were.

For a concrete comparison, take the row in which the browser never returns and the wait runs out after 50 milliseconds. With the present lines, a store that kept its sign-in object would pass, because the keychain is empty and the mode is disconnected. With the new lines the same store fails at the first of the two checks, because it still says that it waits, and the second alone would fail it too, because it still expects the answer to the page it opened.

The unconfigured build and the closed channel need less. No browser opens there, so there is no page to answer and `answerToLastPage` would have nothing to work on. I ask with the bare redirect address instead and expect false, next to the check that the store does not wait. In the closed-channel test this comes after both attempts, so it covers the attempt to reconnect as well. I only ask in these places and deliver nothing, so the checks that no event is recorded keep their meaning.

In `oneConnectionRunsAtATime` the question comes after the refused second call and the refused key import, because that is the moment when a careless implementation could have replaced the first sign-in. I use `QTRY_VERIFY` for the waiting state, since the lines above it only wait for the page to be opened. After the cancel, the same address must no longer be expected.

The introduction at the top says that the world has to be arranged before the connection starts. That remains right for servers and browser behaviour, but in the new slots the test gives the browser's answer during the connection, so the sentence has to say so. The program itself needs no change, and no existing check is weakened. What remains to be confirmed by running the tests is that the store's answers match what its interface promises in each of these states.

@@ -5,7 +5,8 @@
  * connectGoogleAccount and reads the result back. The account list lives in three places that have
  * to agree: the store's records, the store's accounts and the saved file. Table-driven tests build
  * a new world for each row, so no row sees another's tokens or accounts. The world has to be
- * arranged before the connection starts.
+ * arranged before the connection starts; where its browser stays silent, the test itself gives the
+ * browser's answer while the connection waits for it.
  */
 #include "FileStoreTestSupport.h"
 #include "GoogleSignInSupport.h"
@@ -102,6 +103,26 @@
     std::vector<TamrelAccount> fromRecords;
     for (const auto& record : StoreTestAccess::accountRecords(store)) fromRecords.push_back(record.account);
     QCOMPARE(store.accounts(), fromRecords);
+}
+
+// The redirect address of the world's build, as the browser would open it with nothing added: no
+// code, no error and no state.
+constexpr const char* kRedirectAddress = "com.example.tamrel-test:/oauth2redirect";
+
+// Turns the event loop until `pages` pages have been opened and the store waits for the answer to
+// the last one; false when that takes too long.
+bool waitsForAnswer(const GoogleWorld& world, const WorkspaceStore& store, std::size_t pages) {
+    // Both are asked for, since the opener may note the page before the store counts as waiting,
+    // or after it.
+    return QTest::qWaitFor([&] {
+        return world.fixture.browserOpener()->openedURLs().size() == pages && store.isAwaitingGoogleSignInCallback();
+    });
+}
+
+// The address with which the browser would come back from the page opened last: with a new code, or
+// with `error` in its place. Nothing is delivered by this.
+std::string answerToLastPage(GoogleWorld& world, const std::optional<std::string>& error = std::nullopt) {
+    return world.google.authorize(world.fixture.browserOpener()->openedURLs().back(), error);
 }
 
 // Whether the crash reports hold a recorded connection failure.
@@ -455,6 +476,9 @@
             QCOMPARE(busy, (std::vector<bool>{true, false}));
             QVERIFY(world.fixture.browserOpener()->openedURLs().empty());
             QVERIFY(world.google.requestPaths().empty());
+            // Without a browser there is no answer to wait for, and no address counts as one.
+            QVERIFY(!store->isAwaitingGoogleSignInCallback());
+            QVERIFY(!store->expectsGoogleSignInCallback(kRedirectAddress));
             // Not even the "flow started" event is left: the configuration is checked before the
             // first breadcrumb.
             QVERIFY(crashReports.events().empty());
@@ -506,6 +530,9 @@
                                                 "the browser's answer has no way back to Tamrel. " +
                                                 reason + " You can still import a service account."));
         }
+        // Neither attempt left the store waiting for an answer that cannot come.
+        QVERIFY(!store->isAwaitingGoogleSignInCallback());
+        QVERIFY(!store->expectsGoogleSignInCallback(kRedirectAddress));
         // One rise and one fall for each of the two attempts.
         QCOMPARE(busy, (std::vector<bool>{true, false, true, false}));
         QVERIFY(world.fixture.browserOpener()->openedURLs().empty());
@@ -598,6 +625,10 @@
             // record without tokens or tokens without a record.
             QVERIFY2(savedRecords(world).empty() && world.credentials->items().empty(), row.label);
             QVERIFY2(store->workspaceMode() == WorkspaceMode::disconnected, row.label);
+            // The wait is over at whatever stage the sign-in broke, so a late answer to the page it
+            // opened is not expected any more.
+            QVERIFY2(!store->isAwaitingGoogleSignInCallback(), row.label);
+            QVERIFY2(!store->expectsGoogleSignInCallback(answerToLastPage(world)), row.label);
             // A generic error with the context and the type; never the text.
             QVERIFY2(recordsAFailure(crashReports.events()), row.label);
             // Counted and not just searched for, so that a failure reported twice is noticed.
@@ -677,6 +708,101 @@
         QCOMPARE(store->accounts(), std::vector<TamrelAccount>{ada.account});
     }
 
+    // The store can be asked which address its open sign-in waits for. The page of an earlier,
+    // cancelled sign-in leads to the same redirect address, so the state has to tell the two
+    // answers apart.
+    void aWaitingSignInKnowsItsOwnAddress() {
+        GoogleWorld world;
+        *world.browser = GoogleWorld::Browser::neverReturns;
+        auto store = world.makeStore();
+        QVERIFY(!store->isAwaitingGoogleSignInCallback());
+
+        auto abandoned = store->connectGoogleAccount();
+        QVERIFY(waitsForAnswer(world, *store, 1));
+        const std::string staleAnswer = answerToLastPage(world);
+        // True now and false after the cancel: the address is the same, only the wait has ended.
+        QVERIFY(store->expectsGoogleSignInCallback(staleAnswer));
+        store->cancelGoogleSignIn();
+        app::testing::await(std::move(abandoned));
+        QVERIFY(!store->expectsGoogleSignInCallback(staleAnswer));
+
+        auto running = store->connectGoogleAccount();
+        QVERIFY(waitsForAnswer(world, *store, 2));
+        const std::string answer = answerToLastPage(world);
+        struct Row {
+            const char* label;
+            std::string address;
+            bool expected;
+        };
+        // The last two rows each break one half of the match: the state is missing, or the address
+        // belongs to another application.
+        const std::vector<Row> rows = {
+            {"the answer to the open page", answer, true},
+            {"a refusal on the open page", answerToLastPage(world, "access_denied"), true},
+            {"the answer to the cancelled page", staleAnswer, false},
+            {"the redirect address without a state", kRedirectAddress, false},
+            {"the right answer under another scheme",
+             "com.example.another-app" + answer.substr(std::string(GoogleWorld::scheme).size()), false},
+        };
+        for (const auto& row : rows) {
+            QVERIFY2(store->expectsGoogleSignInCallback(row.address) == row.expected, row.label);
+        }
+        // Asking delivers nothing: the sign-in still waits, and no code was sent.
+        QVERIFY(store->isAwaitingGoogleSignInCallback());
+        QVERIFY(world.google.exchanges().empty());
+
+        store->deliverGoogleSignInCallback(answer);
+        app::testing::await(std::move(running));
+        QVERIFY2(!store->accountError(), store->accountError().value_or("").c_str());
+        QCOMPARE(store->accounts().size(), std::size_t(1));
+        const auto exchanges = world.google.exchanges();
+        QCOMPARE(exchanges.size(), std::size_t(1));
+        QVERIFY(exchanges.front().granted);
+        QVERIFY(!store->isAwaitingGoogleSignInCallback());
+        QVERIFY(!store->expectsGoogleSignInCallback(answer));
+    }
+
+    // Lets the browser's answer arrive through a second instance while the sign-in waits, and then
+    // once more, as a reloaded browser tab would send it.
+    void theBrowsersAnswerEndsTheWait() {
+        struct Row {
+            const char* label;
+            std::optional<std::string> error;
+            std::optional<std::string> accountError;
+            // Also the number of code exchanges: a refusal brings no code to exchange.
+            std::size_t accounts;
+        };
+        const std::vector<Row> rows = {
+            {"the user agrees", std::nullopt, std::nullopt, 1},
+            {"the user declines", "access_denied",
+             "Google connection failed: Google rejected the sign-in request: access_denied", 0},
+        };
+        for (const auto& row : rows) {
+            GoogleWorld world;
+            *world.browser = GoogleWorld::Browser::neverReturns;
+            auto store = world.makeStore();
+            auto running = store->connectGoogleAccount();
+            QVERIFY2(waitsForAnswer(world, *store, 1), row.label);
+            QVERIFY2(store->isConnectingAccount() && world.google.exchanges().empty(), row.label);
+
+            const std::string answer = answerToLastPage(world, row.error);
+            world.secondInstances.handOver(answer);
+            app::testing::await(std::move(running));
+            QVERIFY2(store->accountError() == row.accountError, row.label);
+            QVERIFY2(store->accounts().size() == row.accounts, row.label);
+            QVERIFY2(!store->isAwaitingGoogleSignInCallback(), row.label);
+            QVERIFY2(!store->expectsGoogleSignInCallback(answer), row.label);
+
+            // The running instance takes the repeated address, but the store makes nothing of it.
+            world.secondInstances.handOver(answer);
+            world.secondInstances.waitForAll();
+            QCoreApplication::processEvents();
+            QVERIFY2(store->accountError() == row.accountError, row.label);
+            QVERIFY2(store->accounts().size() == row.accounts, row.label);
+            QVERIFY2(world.google.exchanges().size() == row.accounts, row.label);
+        }
+    }
+
     void oneConnectionRunsAtATime() {
         GoogleWorld world;
         *world.browser = GoogleWorld::Browser::neverReturns;
@@ -697,6 +823,11 @@
         QVERIFY(!store->accountError());
         QVERIFY(store->isConnectingAccount());
 
+        // The first sign-in is still the one that waits, and for the answer to its own page.
+        QTRY_VERIFY(store->isAwaitingGoogleSignInCallback());
+        const std::string answer = answerToLastPage(world);
+        QVERIFY(store->expectsGoogleSignInCallback(answer));
+
         // The account sheet's cancel ends the waiting sign-in.
         store->cancelGoogleSignIn();
         // The cancel ends the wait, and the task has to be awaited before its result can be read.
@@ -704,6 +835,9 @@
         QCOMPARE(store->accountError(),
                  std::optional<std::string>("Google connection failed: Google sign-in was cancelled."));
         QVERIFY(!store->isConnectingAccount());
+
+        QVERIFY(!store->isAwaitingGoogleSignInCallback());
+        QVERIFY(!store->expectsGoogleSignInCallback(answer));
 
         // Now nothing waits: an address that still arrives is ignored.
         world.secondInstances.handOver(world.google.authorize(world.fixture.browserOpener()->openedURLs().front()));
